Hints from a watched video go into the store when no board is open, but the tests check this unevenly. Leaving the game scene while a video plays is tested with the ad network alone, and watching from the main menu is tested with the video service alone. Please cover the two missing combinations, so that a service losing or miscounting a player's earned hints there is noticed.

Two tests reach the store without an open board, and each one uses a different service. The test that leaves the game scene expects "[info] OnAdRewarded" in the log, so its video comes from the ad network. The test in MainMenu sets adFillRate=0, which leaves the ad network with nothing to show, so its video comes from the video service. The two services report the end of a video differently: the ad network through its onAdRewarded notification, the video service through a result callback. A mistake in one of these paths can therefore go unnoticed in the situation that only the other service's test covers.

The menu case matters most for the ad network. GameData starts with tipRemain at 0, and its resetData reloads the hint state when a board is built or level select starts, so in the main menu the in-memory count is probably still 0 whatever the store holds. With 1 hint stored, a correct grant stores 4, whereas a grant that builds on the in-memory 0 would store 3. The test that leaves the game scene cannot expose that mistake, because a board has already been built there and both counts are presumably 3, so either starting point gives 6. The new menu test stores 1 and expects 4 with the default settings, and it also expects "[info] OnAdRewarded" to show that the ad network's video is the one that played.

For the video service I repeat the scene change with adFillRate=0. After 2.0 seconds the test opens LevelMenu, then checks that the success line is not logged yet and that the stored count still reads 3. Without that check, a video that ended too early would pass as one that ended after the scene change. After another 3.5 seconds the success line must be there and the stored count must be 6. Opening the game again must then give tipRemain 6, which shows that the next board picks the hints up and does not add them a second time.

I considered turning the two existing tests into parameterized ones that run for both services. The scene-change test compares the position of the "no hint panel is open" line with that of "[info] OnAdRewarded", and that order belongs to the ad network. A shared body would need a branch or a weaker check, so separate tests are clearer and leave the existing checks as they are. I also do not assert the order of the video service's own lines, since the stored count and the next board's count are what the player notices.

A second grant arriving late is the remaining edge case. In the menu no new board reads the count back, so the ad network's menu test waits another 2.0 seconds and expects the store to hold 4 still; a repeated grant would make it 7. Only tests change, and they use the same harness calls, scene names and log lines that the existing cases already rely on.

@@ -114,6 +114,24 @@
     EXPECT_EQ(GameData::getInstance().tipRemain, 6) << "the next board has them, once";
 }
 
+// The same departure with the other service, which reports the end through its result callback.
+TEST(Reward, AVideoServiceVideoEndingAfterThePlayerLeftTheGameSceneKeepsItsHints) {
+    GameHarness game("Android", {"adFillRate=0"});
+    openGame(game);
+    engine::Log::Capture log;
+    ads(game)->ViewRewardVideo();
+    game.wait(2.0);
+    game.open("LevelMenu");
+    // The video has not ended yet, so the grant below happens without a board.
+    ASSERT_FALSE(log.contains("[info] The ad was successfully shown."));
+    ASSERT_EQ(game.prefs().getInt("tipRemain", 3), 3);
+    game.wait(3.5);
+    EXPECT_TRUE(log.contains("[info] The ad was successfully shown."));
+    EXPECT_EQ(game.prefs().getInt("tipRemain", 3), 6);
+    openGame(game);
+    EXPECT_EQ(GameData::getInstance().tipRemain, 6) << "the next board has the service's hints, once";
+}
+
 TEST(Reward, AVideoWatchedFromTheMenuStoresItsHints) {
     GameHarness game("Android", {"adFillRate=0"});
     // No board is open here, so the grant has to build on the stored count: 1 + 3 = 4.
@@ -125,5 +143,21 @@
     EXPECT_EQ(game.prefs().getInt("tipRemain", 0), 4);
 }
 
+TEST(Reward, AnAdNetworkVideoWatchedFromTheMenuStoresItsHints) {
+    GameHarness game;
+    // As above, the grant has to build on the stored count: 1 + 3 = 4.
+    game.prefs().setInt("tipRemain", 1);
+    game.open("MainMenu");
+    game.wait(1.1);
+    engine::Log::Capture log;
+    ads(game)->ViewRewardVideo();
+    game.wait(5.5);
+    EXPECT_TRUE(log.contains("[info] OnAdRewarded"));
+    EXPECT_EQ(game.prefs().getInt("tipRemain", 0), 4);
+    // A second grant arriving late would raise the stored count to 7.
+    game.wait(2.0);
+    EXPECT_EQ(game.prefs().getInt("tipRemain", 0), 4) << "granted once";
+}
+
 }  // namespace
 }  // namespace onestroke
